The JSON-LD export gives each ingredient only as one string in `recipeIngredient`. The collection keeps quantity and name apart, but another program that wants to scale a recipe or build a shopping list has to guess where "200 g" ends and "farina" begins. Please also export the ingredients under schema.org's `supply`, as `HowToSupply` objects with `name` and, where the line has a quantity, `requiredQuantity`. Group headings and lines without an ingredient name should not appear there, and a recipe with no such ingredient should not get the key. The `recipeIngredient` texts must stay exactly as they are.

An ingredient line of the collection holds its quantity and its name on the two sides of `kSeparator`. `IngredientText` finds that separator, joins the two sides with a space, and keeps the joined text when `IngredientLineFromWebText` turns it back into the same line. Otherwise it returns the line itself, separator included. Either way, what lands in `recipeIngredient` is one string, and the boundary the collection knew about is either gone or spelled in our own notation.

That suits our own reader, which probably has the quantity grammar to find the boundary again. A foreign program has no such help. For "200 g ==== farina" it receives "200 g farina" when that text reads back, and "200 g ==== farina" when it does not. In the first case it must parse Italian amounts, and in the second it must know a separator that no standard defines. The writer has the exact answer at hand and does not pass it on.

Schema.org already has a place for it. A `Recipe` is a kind of `HowTo`, so it may carry `supply`, a list of `HowToSupply` objects, and `requiredQuantity` accepts plain text. I prefer this to changing `recipeIngredient`, because that property is defined as text, most recipe programs look there first, and our own import depends on it. Putting objects in that array would break the common case to help the rarer one. An extra key beside it leaves existing consumers with what they have today.

Both uses need the same split, so I want it in one place. `SplitIngredient` returns the two sides as views, or nothing when the line has no separator, and `IngredientText` takes its quantity and name from there instead of doing its own `find` and `substr`. The split stays at the first separator, and the views are not trimmed at this level. This matters because `IngredientText` compares its result with the original line, so any cleaning there could change which form is written. Its output is therefore identical for every line. The views point into the caller's line, which outlives them in both uses.

`AppendSupplies` does the trimming itself, with `TrimBlanks`, because a foreign program wants "200 g" and not "200 g" followed by stray blanks. Nothing has to read a supply back into the same line, so no comparison is needed there. The texts go through `Text` like the other collection texts, so an accented Windows-1252 name comes out as UTF-8 and is quoted properly.

Three kinds of line need a decision. A line without the separator, such as "Per la salsa", is treated by `IngredientText` as a possible heading; it is not something to buy, so it gives no supply. A line whose name is blank has nothing to put in `name`, so it is skipped as well. A line with a name but no quantity, such as " ==== sale", is a real ingredient: it gets an object with `name` only, since an empty `requiredQuantity` would claim something the recipe does not say.

Take a single recipe with the lines "Per la salsa", "200 g ==== farina" and " ==== sale". Today the only ingredient data is the three strings of `recipeIngredient`. With the new key those three strings are the same, and `supply` follows with two objects: `{"@type": "HowToSupply", "name": "farina", "requiredQuantity": "200 g"}` and `{"@type": "HowToSupply", "name": "sale"}`. The heading does not appear among them. A recipe whose only line is "Per la salsa" gets no `supply` at all.

Leaving the key out means the opening bracket cannot be written before the first usable line is found. `AppendSupplies` therefore writes `"supply": [` together with the first object, puts a comma before each later one, and closes the array only if it was opened. The trailing comma after the closing bracket is always right, because `recipeInstructions` follows. The comment saying that every key except the description is always written would become false, so it has to mention the supplies too.

The export is also read back by our own import, and the round-trip tests compare the recipes. I expect the import to ignore a key it does not know, but that still has to be checked. So does size: each supply adds up to four JSON values, and `JsonLimits` defaults to a million values per text. If the import parses a whole `@graph` under that default, a very large collection would reach the limit sooner than it does now.

A test should pin the two objects from the example above, the absence of `supply` for a recipe with only headings or no ingredients, and the unchanged `recipeIngredient` strings beside them. It should also cover a name with an accented letter, and blanks around the quantity. Parsing the result with `ParseJson` is worth doing for zero, one and two supplies, since the commas and brackets are built by hand. Finally, a `@graph` of two recipes should show that each object carries its own list.

@@ -2,7 +2,8 @@
  * Writes recipe records as JSON-LD by direct string building, each collection text converted from
  * Windows-1252 to UTF-8 and quoted. A single recipe becomes a bare object; any other count becomes
  * a `@graph`. Each object names `kJsonLdPublisher` as its `sdPublisher`, which the reader uses to
- * take the texts back as plain text.
+ * take the texts back as plain text. Ingredient lines that hold a separator and a name are also
+ * listed under `supply`, quantity apart from name, for programs that take the two by field.
  */
 #include "exchange/JsonLdWriter.h"
 
@@ -23,22 +24,56 @@
     return JsonQuote(Cp1252ToUtf8(cp1252));
 }
 
+// The two sides of an ingredient line's separator, as the line holds them.
+struct IngredientParts {
+    std::string_view quantity;
+    std::string_view name;
+};
+
+// The line split at its first separator, as views into it; nothing for a line without one.
+std::optional<IngredientParts> SplitIngredient(std::string_view line) {
+    const std::size_t separator = line.find(kSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    return IngredientParts{line.substr(0, separator), line.substr(separator + kSeparator.size())};
+}
+
+// The ingredient lines as `HowToSupply` objects under `supply`, beside the texts that
+// `recipeIngredient` holds. A line without a separator (a heading) or without a name gives no
+// object, a line without a quantity one with the name alone; the key is left out when no line
+// gives an object.
+void AppendSupplies(const std::vector<std::string> &ingredients, std::string &out,
+                    const std::string &in) {
+    bool any = false;
+    for (const std::string &line : ingredients) {
+        const std::optional<IngredientParts> parts = SplitIngredient(line);
+        if (!parts) continue;
+        const std::string_view quantity = TrimBlanks(parts->quantity);
+        const std::string_view name = TrimBlanks(parts->name);
+        if (name.empty()) continue;
+        out += any ? ",\n" : in + "\"supply\": [\n";
+        out += in + "  {\"@type\": \"HowToSupply\", \"name\": " + Text(name);
+        if (!quantity.empty()) out += ", \"requiredQuantity\": " + Text(quantity);
+        out += "}";
+        any = true;
+    }
+    if (any) out += "\n" + in + "],\n";
+}
+
 // The text of an ingredient line as a page writes it when that reads back as the same line:
 // "quantity name", a heading with a colon; else the line itself.
 std::string IngredientText(const std::string &line) {
     // A line without the separator is tried as a heading: "Per la salsa" is written as "Per la
     // salsa:" when that reads back as the same line.
-    const std::size_t separator = line.find(kSeparator);
-    if (separator == std::string::npos) {
+    const std::optional<IngredientParts> parts = SplitIngredient(line);
+    if (!parts) {
         const std::string heading = line + ':';
         return IngredientLineFromWebText(heading) == line ? heading : line;
     }
     // "200 g ==== farina" becomes "200 g farina", kept only when reading it back gives the
     // original line.
-    std::string natural = line.substr(0, separator);
-    const std::string name = line.substr(separator + kSeparator.size());
-    if (!natural.empty() && !name.empty()) natural += ' ';
-    natural += name;
+    std::string natural(parts->quantity);
+    if (!natural.empty() && !parts->name.empty()) natural += ' ';
+    natural += parts->name;
     return IngredientLineFromWebText(natural) == line ? natural : line;
 }
 
@@ -52,12 +87,14 @@
     out += in + "\"name\": " + Text(recipe.name) + ",\n";
     out += in + "\"recipeCategory\": " + Text(recipe.dish) + ",\n";
     out += in + "\"recipeYield\": " + Text(recipe.persons) + ",\n";
-    // The description is written only for a recipe with notes; every other key is always written.
+    // The description is written only for a recipe with notes, and the supplies only when an
+    // ingredient line gives one; every other key is always written.
     if (!recipe.notes.empty()) out += in + "\"description\": " + Text(recipe.notes) + ",\n";
     out += in + "\"recipeIngredient\": [";
     for (std::size_t i = 0; i < recipe.ingredients.size(); ++i)
         out += (i ? ",\n" : "\n") + in + "  " + Text(IngredientText(recipe.ingredients[i]));
     out += recipe.ingredients.empty() ? "],\n" : "\n" + in + "],\n";
+    AppendSupplies(recipe.ingredients, out, in);
     out += in + "\"recipeInstructions\": [";
     std::vector<std::string> steps = recipe.preparation;
     // The labelled field lines follow the preparation as steps of their own, so the reader can
